Two cross-fade tests, one cutting a fade short with a second fade and one cancelling it with `Play`, repeat the same opening: a one-second fade to B, interrupted partway. Only the first checks that the fade is under way. The other merely says so in a comment, so it could pass with no fade to cancel. State the opening once and have both tests verify it.

Both `CuttingAFadeShortBlendsOnFromThePoseShown` and `PlayingCancelsAFade` begin by calling `Fader()`, starting `CrossFadeInFixedTime("B", 1.0f)` and running some frames. The first runs 0.5 s and asserts that x is 5. The second runs 0.3 s and has only a comment saying that x is 3. That is the real weakness, because its later expectations are that no transition is running and that x is -10, and C playing alone satisfies both. If `CrossFadeInFixedTime` did nothing, `Play("C")` would still give that result, and the test would pass without having cancelled anything.

I put the shared opening in the fixture as `FadingToB(seconds)`, next to `X`, since it needs both `Fader()` and `X`. It starts the fade, runs for the given time, checks the fade and returns the animator. Adding one more assertion to the second test would close the gap, but it would leave the setup written twice, and the expected x would again be a number worked out by hand in each test. With the time as a parameter, the expectation follows from it: the fade lasts one second and x goes from 0 to 10, so x must be `10.0f * seconds`.

For the first test, `FadingToB(0.5f)` expects x = 5 within 1e-3, the same value and tolerance as the present `ASSERT_NEAR`. For the second, `FadingToB(0.3f)` expects x = 3, which is what the comment claims today. If the fade never started, x would still be 0 there. The present lines would not notice, while the new ones report 0 against 3. The helper also expects `IsInTransition(0)` to be true, which gives the later `EXPECT_FALSE` in the second test a meaning: the flag has to change between the two checks.

One detail changes in the first test. GoogleTest's `ASSERT_NEAR` returns from the enclosing function without a value, so it cannot be used in a helper that returns a reference. I use `EXPECT_NEAR` instead. A wrong x still fails the test, but the test then runs on, and its later expectations may fail as well. That is acceptable, because the check on the opening is reported first and its message says that the fade is not where it should be. A `void` helper with the assertion inside would gain nothing, since the assertion would leave only the helper and not the test.

The helper is meant for times before the fade ends, so its comment says that `seconds` stays below 1. At 1 the transition should be over, and the `IsInTransition(0)` check would rightly fail. The comment in `PlayingCancelsAFade` loses its sentence about x being 3, since the helper now verifies that, and keeps the explanation of what `Play` drops. The expectations after each interruption stay as they are: -2.5 halfway to C in the first test, and no transition in the second.

@@ -34,6 +34,17 @@
   }
 
   float X(ml::Animator& a) { return Bone(a, "Body").localPosition().x; }
+
+  // The animator `seconds` (below 1) into a fade from A to B that lasts one second, for the tests
+  // that interrupt it. Checks that the fade is under way, so that there is something to interrupt.
+  ml::Animator& FadingToB(float seconds) {
+    ml::Animator& a = Fader();
+    a.CrossFadeInFixedTime("B", 1.0f);
+    Run(seconds);
+    EXPECT_TRUE(a.IsInTransition(0)) << "no fade to interrupt";
+    EXPECT_NEAR(X(a), 10.0f * seconds, 1e-3f) << "the fade is not where it should be";
+    return a;
+  }
 };
 
 struct FadeCase {
@@ -88,10 +99,7 @@
 // The second fade starts from the blended x of 5: halfway to C that gives 5 + 0.5 * (-10 - 5) =
 // -2.5. Starting from B alone would give 0, from A alone -5.
 TEST_F(CrossFadeTest, CuttingAFadeShortBlendsOnFromThePoseShown) {
-  ml::Animator& a = Fader();
-  a.CrossFadeInFixedTime("B", 1.0f);
-  Run(0.5f);
-  ASSERT_NEAR(X(a), 5.0f, 1e-3f);
+  ml::Animator& a = FadingToB(0.5f);
   a.CrossFadeInFixedTime("C", 1.0f);
   Run(0.5f);
   EXPECT_NEAR(X(a), -2.5f, 1e-3f);
@@ -126,11 +134,8 @@
 }
 
 TEST_F(CrossFadeTest, PlayingCancelsAFade) {
-  ml::Animator& a = Fader();
-  a.CrossFadeInFixedTime("B", 1.0f);
-  Run(0.3f);
-  // At this point x is 3 on the way to B. Play drops both sides of the fade, so the next frame
-  // shows C at full weight.
+  ml::Animator& a = FadingToB(0.3f);
+  // Play drops both sides of the fade, so the next frame shows C at full weight.
   a.Play("C");
   ml::SceneManager::Get().Step(0.1f);
   EXPECT_FALSE(a.IsInTransition(0));
